On the Image Quality page, a number field that is enabled but empty or out of range makes the page incomplete, so the wizard does not let the user go on. Nothing on the page says which field is at fault or what it accepts.

The page should say so itself, below its controls. For each enabled number field that is out of range, it should name the field and give the smallest and largest accepted value. The same explanation should reach screen readers with that field. The text should disappear once nothing is wrong. When the page counts as complete must not change.

The page decides whether the wizard may go on in isComplete. It walks over Fields() and returns false as soon as one field is enabled relative to the page and its InRange() is false. That answer is a bare bool, so the knowledge of which field failed is lost at the return statement. QWizard turns the bool into a disabled forward button, and the user gets no reason for it.

Take the JPEG quality field while images are being optimized, with 150 typed into it. The accepted range ends at 100, so InRange() is false, isComplete returns false and the button goes grey. Under the present lines the page shows only the number 150 and no other sign of trouble. With the new lines, the text below the controls reads "The JPEG quality must be a whole number from 1 to 100.", and the button is grey for a stated reason.

The field does pull its value back into range when it loses the focus, which softens the problem but does not remove it. A disabled button takes no focus when it is clicked, so a user who types 150 and goes straight for the forward button stays in the field with nothing corrected. That is the moment when an explanation is worth most, and it is the normal way through a wizard page.

I considered correcting the number while it is typed. That would fight the user, because an empty field is a natural step on the way to a new number and must not jump to 1 under the cursor. Stricter input validation has the same weakness, since it also cannot refuse an empty text. Leaving the rule alone and explaining it is the smaller step and takes nothing away.

The explanation has to follow the same rule as isComplete, or the page could be blocked in silence or complain while it is complete. So I move the condition into a small function, KeepsIncomplete, which takes the field and the page and tests isEnabledTo and InRange exactly as the loop does now. Both isComplete and the explanation call it. The comment about disabled fields moves with the condition, because that is where the reader needs it.

The text itself lives in a small QLabel subclass, CRangeHint, in the unnamed namespace. It keeps a list of fields with one finished sentence each, and its Refresh rebuilds the text from that list. A local class suits this because only the constructor needs to know about it: it creates the label, registers the four sentences and connects it. The page class therefore needs no new member, and its header stays as it is.

For the trigger I use the page's own completeChanged signal. The handler that ends just before the new connection emits it after a field's text changes, and the undo stack handler emits it after reloading the page in sight. The clicked handler of the keepOriginal_ button calls ApplyOptimiseRule first and emits the signal last. Since QWizard reacts to the same signal, the sentence and the button are refreshed by the same event.

The alternative is a direct call next to every emit of completeChanged. It would work, but the next person to add a control would have to remember two things instead of one, and forgetting the second would leave a stale sentence on the page. With one connection, whatever tells the wizard to look again also tells the label to look again.

More than one field can be wrong at once. The header of the export settings says that an amount is -1 while its field is out of range, so a loaded page may well show -1 in a field that was disabled until then. If both dimensions hold such a value and become enabled, naming only the first would send the user through two rounds. Refresh therefore collects a sentence for each field at fault and joins them with line breaks, in the order width, height, quality, size limit.

Disabled fields need care in the opposite direction. Suppose the width field holds 0 while it is disabled. KeepsIncomplete is false because isEnabledTo(&page) is false, so isComplete ignores the field, as it does today, and the label says nothing about it. If the field is then enabled with the same 0 and completeChanged follows, the sentence "The width must be a whole number from 1 to 2147483647." appears.

The bounds in the sentences come from the constants that the fields are built with, passed through as arguments and not written out again in the text. They are formatted as plain digits, without a thousands separator. The fields accept digits only as typed input, so a number the user copies from the sentence should be one the field takes. The upper bound of the dimensions looks clumsy in this form, but it is what the field really accepts.

A screen reader user stays in the field while typing and may never reach a label elsewhere on the page. Refresh therefore also sets the sentence as the accessible description of the field at fault, and sets an empty description on the other registered fields. Clearing matters as much as setting, since otherwise a corrected field would keep describing itself as wrong.

In the layout, the label takes row 5 and spans all seven columns, and the stretch that absorbs the spare height moves from row 5 to row 6. Being below the last control, the label can grow without pushing a field down. It wraps its words, because a translated sentence may be longer and should not force the wizard wider. The label takes no focus, so the tab order is not affected. The four sentences go through tr with a note for translators; if the program keeps translation files, they will probably need these entries too, which still has to be checked.

A test should activate the page with optimizing on, put 150 into jpegQuality and expect isComplete to be false and the label named rangeHint to contain the JPEG sentence. Setting 75 should then empty both the label and the field's accessible description. A second case should leave two enabled fields out of range and expect two lines in the stated order. A third should put 0 into a disabled field and expect a complete page with an empty label, which pins down that both answers come from the same rule.

@@ -14,9 +14,11 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWizard>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,55 @@
 void ApplySettings(CCharacterDocument& document, const characters::ExportSettings& settings) {
     document.exportSettings = settings;
 }
+
+// Whether `field` keeps `page` from being complete. A disabled field is not used, whatever it
+// holds.
+bool KeepsIncomplete(const CQualityPage::CRangeEdit& field, const QWidget& page) {
+    return field.isEnabledTo(&page) && !field.InRange();
+}
+
+// Says why the page is not complete: one sentence for each number field that keeps it from being
+// so, and nothing while there is none. It judges the fields as the page itself does, so that the
+// two never disagree.
+class CRangeHint : public QLabel {
+public:
+    explicit CRangeHint(QWidget& page) : QLabel(&page), page_(page) {
+        setTextFormat(Qt::PlainText);
+        // A long translation must not widen the page.
+        setWordWrap(true);
+    }
+
+    // What to say while `field` is out of range. `sentence` holds %1 and %2 where the smallest
+    // and the largest accepted value go. Sentences show in the order they are given here.
+    void Explain(CQualityPage::CRangeEdit& field, const QString& sentence, std::int32_t minimum,
+                 std::int32_t maximum) {
+        // Plain digits, as they can be typed: the fields take no thousands separators.
+        explanations_.push_back({&field, sentence.arg(minimum).arg(maximum)});
+    }
+
+    // Follows what the fields hold now and which of them are enabled.
+    void Refresh() {
+        QStringList sentences;
+        for (const Explanation& explanation : explanations_) {
+            const bool atFault = KeepsIncomplete(*explanation.field, page_);
+            // A screen reader stays with the field being typed into, not with this label.
+            explanation.field->setAccessibleDescription(atFault ? explanation.sentence
+                                                                : QString());
+            if (atFault)
+                sentences.append(explanation.sentence);
+        }
+        setText(sentences.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Explanation {
+        CQualityPage::CRangeEdit* field;
+        QString sentence;
+    };
+
+    const QWidget& page_;
+    std::vector<Explanation> explanations_;
+};
 
 } // namespace
 
@@ -138,6 +189,28 @@
     //: What a screen reader calls the list of units of the package size limit.
     sizeLimitUnit_->setAccessibleName(tr("Package size unit"));
     sizeLimit_->SetCompanion(sizeLimitUnit_);
+    auto* hint = new CRangeHint(*this);
+    hint->setObjectName(QStringLiteral("rangeHint"));
+    hint->Explain(
+        *width_,
+        //: %1 and %2 are the smallest and the largest width the field accepts, in pixels.
+        tr("The width must be a whole number from %1 to %2."), smallestDimension,
+        largestDimension);
+    hint->Explain(
+        *height_,
+        //: %1 and %2 are the smallest and the largest height the field accepts, in pixels.
+        tr("The height must be a whole number from %1 to %2."), smallestDimension,
+        largestDimension);
+    hint->Explain(
+        *quality_,
+        //: %1 and %2 are the lowest and the highest JPEG quality the field accepts, in percent.
+        tr("The JPEG quality must be a whole number from %1 to %2."), lowestQuality,
+        highestQuality);
+    hint->Explain(
+        *sizeLimit_,
+        //: %1 and %2 are the smallest and the largest amount the field accepts, in either unit.
+        tr("The package size limit must be a whole number from %1 to %2."), smallestSizeLimit,
+        largestSizeLimit);
 
     const CDialogUnits units = Units();
     width_->setFixedWidth(units.X(31));
@@ -170,7 +243,9 @@
     layout->addWidget(sizeLimit_, 4, 2);
     layout->addWidget(sizeLimitUnit_, 4, 3, 1, 3, Qt::AlignLeft);
     layout->setColumnStretch(6, 1);
-    layout->setRowStretch(5, 1);
+    // Below every control, so that none of them moves when it has something to say.
+    layout->addWidget(hint, 5, 0, 1, 7);
+    layout->setRowStretch(6, 1);
 
     connect(keepOriginal_, &QRadioButton::clicked, this, [this] {
         ApplyOptimiseRule();
@@ -203,6 +278,8 @@
             emit completeChanged();
         });
     }
+    // Whatever makes the wizard ask again whether the page is complete renews the reason too.
+    connect(this, &QWizardPage::completeChanged, hint, [hint] { hint->Refresh(); });
     // An undo, a redo or a change made elsewhere shows at once on the page in sight.
     connect(&bursts_->Stack(), &QUndoStack::indexChanged, this, [this] {
         if (wizard() && wizard()->currentPage() == this) {
@@ -348,9 +425,8 @@
 }
 
 bool CQualityPage::isComplete() const {
-    // A disabled field is not used, whatever it holds.
     for (const CRangeEdit* field : Fields()) {
-        if (field->isEnabledTo(this) && !field->InRange())
+        if (KeepsIncomplete(*field, *this))
             return false;
     }
     return true;
